The report on a data file that could not be read often gives the wrong reason. It says the data path holds no such file even when the file is there but unreadable. It says there is no folder when the host refuses to examine the folder, or when the path leads to something that is not a folder. The description of a lookup also does not say when a DOS name is malformed. Users then look for files that are not missing. The messages should tell these cases apart, and the wording for a truly missing folder or file should stay as it is.

MissingDataFileReport has two answers today. If the name does not resolve, or fs::is_directory returns false, it says there is no folder for the data path. Otherwise it says the data path holds no such file. The second answer is given without any look at the file: the function checks only the folder and takes the absence of the file for granted. The first answer passes an error_code to fs::is_directory but never reads it, so the host's reason is thrown away.

That matters because of when the function is called. playgames calls it when the items of PARAM.HXL could not be read, and a file can fail to open because of its permissions just as well as because it is absent. A user who is told that the folder holds no PARAM.HXL will probably copy the file again or change a drive variable, although the right file is already in the right place.

DescribeDosPathLookup has a related gap. When SpellDosPath sets dosError on a name with a drive, the text stops after the drive description. That is enough when the drive has no folder, because the description already says so. It is not enough when the drive is fine and the name itself is malformed, since the reader then sees a healthy drive and no hint of the fault. For a name without a drive, dosError is not checked at all, so the code goes on to print a host path that is probably empty.

I use fs::status instead of fs::is_directory, because one file_status separates the cases I need: not_found, a directory, something else that exists, and none when the host does not answer. I must test the type and not ec, since the library may also set ec for a path that simply does not exist. A small helper, HostStatus, returns not_found for a name that has no host path, so the folder and the file are judged by the same rule. Opening the file again to learn the exact reason is the other option, but that second attempt could end differently from the caller's, so I only say that the file is there and cannot be read.

Take the data path C:\HXL3\ with drive C: on /x/C, where PARAM.HXL exists but its permissions forbid reading. The present lines give: the data path "C:\HXL3\" holds no PARAM.HXL, followed by the lookup in parentheses. The new lines give: the data path "C:\HXL3\" holds PARAM.HXL, but it cannot be read, followed by the same lookup. If a parent folder may not be searched, the present text starts with "no folder for the data path", and the new text says that the data path cannot be examined and adds the host's reason, typically "Permission denied".

For the malformed case, take the name HXL3\\DATA while names without a drive belong to the start folder. Its empty middle component is DOS error 64. Today the text is probably "(looked for )", and it becomes "(the DOS name is malformed)". With C: in front, the same remark follows the drive description after a semicolon. Any other error on a drive still ends the text after the drive, so a drive without a folder reads as before.

Some edge cases keep the old answers on purpose. A symbolic link whose target is gone has the status not_found, so it still counts as a missing file. A data path that does not resolve still begins with "no folder for the data path", and the lookup then carries the reason. The comment on the declaration in the header names only the two old wordings, so it needs a follow-up.

The existing tests compare whole strings from MissingDataFileReport, so the two old sentences must come out character for character. New tests should pin down a data path that leads to a regular file, a PARAM.HXL that exists when the report is asked for, and a malformed name with and without a drive. The permission cases need care, because a test run as root can usually examine everything.

@@ -1,7 +1,7 @@
 /*
  * Words the messages that tell a user which host folder or file a DOS name led to, and which
  * setting chose it. The description of a drive is built into that of a lookup, which in turn ends
- * the report of a missing data file.
+ * the report of a data file that is missing or cannot be read.
  */
 #include "platform/drive_report.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 std::string VariableOf(char drive) { return std::string("HXL_DRIVE_") + drive; }
+
+// The DOS error number ("Bad file name") of a name that is itself malformed.
+constexpr int malformedName = 64;
+
+// What the host has at a resolved DOS name: not_found when nothing is there or the name has no
+// host path, none when the host does not tell, with its reason in ec.
+fs::file_status HostStatus(const DosPath& path, std::error_code& ec) {
+    return path.dosError != 0 ? fs::file_status(fs::file_type::not_found) : fs::status(path.host, ec);
+}
 
 }  // namespace
 
@@ -45,24 +54,36 @@
 
 std::string DescribeDosPathLookup(const DosFiles& files, std::string_view dosName) {
     // Spelling needs no look at the disk and gives the drive even when the name then fails. In
-    // that case the text stops after the drive, as there is no host path to show.
+    // that case there is no host path to show: a malformed name is said to be one, and otherwise
+    // the text stops after the drive, whose description gives the reason.
     DosPath path = SpellDosPath(files, dosName);
     std::string text = "(";
     if (path.drive != 0) {
         text += DescribeDrive(files, path.drive);
-        if (path.dosError != 0) return text + ")";
+        if (path.dosError != 0 && path.dosError != malformedName) return text + ")";
         text += "; ";
     }
+    if (path.dosError == malformedName) return text + "the DOS name is malformed)";
     return text + "looked for " + ResolveDosPath(files, dosName).host.string() + ")";
 }
 
 std::string MissingDataFileReport(const DosFiles& files, std::string_view dataPath, std::string_view fileName) {
-    DosPath folder = ResolveDosPath(files, dataPath);
+    const std::string pathText = "the data path \"" + std::string(dataPath) + "\"";
+    const std::string name(fileName);
+    // The type of a status is tested, not ec, which may be set for a path that is only missing.
     std::error_code ec;
-    // With ec given, a folder that cannot be examined counts as missing instead of throwing.
-    if (folder.dosError != 0 || !fs::is_directory(folder.host, ec)) {
-        return "no folder for the data path \"" + std::string(dataPath) + "\" " + DescribeDosPathLookup(files, dataPath);
+    const fs::file_status folder = HostStatus(ResolveDosPath(files, dataPath), ec);
+    if (!fs::is_directory(folder)) {
+        const std::string lookup = " " + DescribeDosPathLookup(files, dataPath);
+        if (!fs::status_known(folder)) return pathText + " cannot be examined: " + ec.message() + lookup;
+        if (fs::exists(folder)) return pathText + " is not a folder" + lookup;
+        return "no folder for " + pathText + lookup;
     }
-    return "the data path \"" + std::string(dataPath) + "\" holds no " + std::string(fileName) + " " +
-           DescribeDosPathLookup(files, std::string(dataPath) + std::string(fileName));
+    const std::string filePath = std::string(dataPath) + name;
+    const fs::file_status file = HostStatus(ResolveDosPath(files, filePath), ec);
+    const std::string lookup = " " + DescribeDosPathLookup(files, filePath);
+    if (!fs::status_known(file)) return name + " in " + pathText + " cannot be examined: " + ec.message() + lookup;
+    // The report is asked for after a failed read, so a file that is there could not be read.
+    if (fs::exists(file)) return pathText + " holds " + name + ", but it cannot be read" + lookup;
+    return pathText + " holds no " + name + lookup;
 }
